When a content check in the size-threshold test or the failed-rollover test of the support log breaks, the failure output can contain a log text of about a megabyte, printed whole. The few bytes that matter are lost in filler. A failure there should briefly say where the texts part and how long each is, and threshold failures should state the starting log size. What is checked must stay the same.

The threshold test fills a string `old` with `c.size` copies of `x`, writes it as the log, adds one line and compares whole files with `EXPECT_EQ`. The failed-rollover test compares in the same way, against `old` plus the stamped line "still here". These checks are correct, but `EXPECT_EQ` on two `std::string` values prints both of them in full when they differ. With sizes around `MaxLogFileSize`, which is 1048576, that means about a megabyte of one repeated letter. In the threshold loop, only the `FileExists` check adds `c.size` to its message, so a content mismatch does not directly say which case it belongs to.

Comparing only sizes, or only the end of the file, would keep the output short but would weaken the tests, because damage in the middle of the old text would pass. I therefore keep the full comparison and change only the report. A small helper, `SameLongText`, returns a `testing::AssertionResult`. On a mismatch it gives the first differing offset, both sizes and up to 60 bytes of each text from that offset. `testing::PrintToString` quotes the excerpts and escapes control characters, so a missing CRLF can be seen. For the case size, a `SCOPED_TRACE` before the branch labels every check in both arms, which makes the separate `<< c.size` redundant.

Suppose the writer wrongly rolled over at exactly 1048576 bytes. Today the content check in the non-rolling arm prints an expected text of 1048607 bytes: the `x` filler, the 25-byte stamp and the 6 bytes of "next" with its CRLF. With the helper, the same failure reports offset 0, an actual size of 52 bytes and an expected size of 1048607. The actual excerpt is then the complete short file, starting with "Rollover new log...", so the cause can be read directly.

Now suppose the failed rollover lost the line and left an old log of 1048577 bytes untouched. The helper reports offset 1048577, an empty actual excerpt and an expected excerpt holding the stamp and "still here\r\n". This is the case where one text is a prefix of the other. The scan has to stop at the end of the shorter text, and `substr` is still valid there because a start position equal to the size yields an empty string. Two empty texts are equal and never reach the scan.

The check on the fresh log after a successful rollover also goes through the helper, although its expected text is short. If the rename did not happen, the actual file would still hold the megabyte of filler. Passing runs behave as before, since equality of the complete texts still decides the result. I see no need for a separate test of the helper, but it is worth breaking an expected string locally once, to confirm that the message reads well.

@@ -21,6 +21,21 @@
 // The stamp the fixed clock yields, with the space the writer puts on each side of it, so expected
 // file text is built by plain concatenation.
 const std::string kStamp = " 2024-03-05 14:07:09.042 ";
+
+// Compares whole file texts that can run to a megabyte. EXPECT_EQ would print both in full when
+// they differ; this reports the first differing offset, both sizes and a short excerpt of each.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 60;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is a prefix of the other, the excerpt of the shorter one is empty.
+  return testing::AssertionFailure()
+         << "texts differ from offset " << at << "\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(at, kExcerpt))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 class SupportLogTest : public InstallTest {
  protected:
@@ -56,12 +71,15 @@
     std::string old(c.size, 'x');
     WriteFileBytes(path, old);
     WriteLogLine(folder, "brevaneWorker.log", "next");
+    SCOPED_TRACE("log of " + std::to_string(c.size) + " bytes before the line");
     if (c.rolls) {
-      EXPECT_EQ(TTestInstall::Read(path + ".1"), old);
-      EXPECT_EQ(TTestInstall::Read(path), "Rollover new log...\r\n" + kStamp + "next\r\n");
+      EXPECT_TRUE(SameLongText(TTestInstall::Read(path + ".1"), old));
+      // Without a rollover this file would still hold the old text, so it may be long as well.
+      EXPECT_TRUE(SameLongText(TTestInstall::Read(path),
+                               "Rollover new log...\r\n" + kStamp + "next\r\n"));
     } else {
-      EXPECT_FALSE(FileExists(path + ".1")) << c.size;
-      EXPECT_EQ(TTestInstall::Read(path), old + kStamp + "next\r\n");
+      EXPECT_FALSE(FileExists(path + ".1"));
+      EXPECT_TRUE(SameLongText(TTestInstall::Read(path), old + kStamp + "next\r\n"));
     }
   }
 }
@@ -85,7 +103,7 @@
   // must then be appended to the old file rather than lost.
   install.Write("log/brevaneWorker.log.1/blocker", "");
   WriteLogLine(folder, "brevaneWorker.log", "still here");
-  EXPECT_EQ(TTestInstall::Read(path), old + kStamp + "still here\r\n");
+  EXPECT_TRUE(SameLongText(TTestInstall::Read(path), old + kStamp + "still here\r\n"));
 }
 
 TEST_F(SupportLogTest, RoutesLinesByProgramAndDebugMode) {
